The SPICE subcircuit text writes the phase of each table point on its own, always between −180 and 180 degrees. When an S-parameter crosses ±180 degrees between two points, the FREQ table jumps by almost a full turn. A simulator that interpolates between those points then sweeps the phase the long way round, through zero, and computes a wrong response there. Within each source, the phase should run on from point to point by the shorter way round, even if it leaves ±180 degrees. The first point of each source, and tables without such a crossing, should give the same text as today.

The table rows come from `SpiceSubcircuitText`, which converts each point with `ToCplx` and writes frequency, level in dB and phase. The phase is `std::arg(s) * 180 / engine::kPi`, computed from that one point alone. `std::arg` returns the principal value, so the written phase always lies between −180 and 180 degrees, whatever the previous row of the same source says.

For a single point that is correct, because phases a full turn apart describe the same complex number. A FREQ table is read differently, however: the simulator needs the value at frequencies between the rows and interpolates there, normally linearly in the phase. Between two rows, a phase of −170 and a phase of 190 are therefore not interchangeable. The jump at the ±180 boundary is an artefact of the principal value, but the simulator takes it for a real and very fast rotation.

Take an S21 whose phase is 170 degrees at one point and −170 degrees at the next. The present rows end in `1.70000000000e+02` and `-1.70000000000e+02`, so the interpolated phase halfway is 0 degrees. The device really turns by 20 degrees, and its phase halfway is about 180 degrees, so the simulated wave has the opposite sign. With the new code the second row ends in `1.90000000000e+02`, and the halfway value becomes 180 degrees.

The more common case is a falling phase, as a delay through a device gives it. Principal values of −100, −170, 120 and 50 degrees are written exactly so today, with a jump of 290 degrees in the middle. The new code sees a step of 290 between −170 and 120, lowers its count of turns to −1 and writes −240. The next step is −70, so the count stays and the last row becomes −310. The four rows now fall by 70 degrees each time.

I put this into a small class, `ContinuousPhase`, which remembers the previous principal value and a whole number of turns. The alternative is to add or subtract 360 from the phase until it is close to the previously written one. That needs a loop once the phase has moved several turns away, and it carries rounding from row to row. Comparing principal values needs no loop: both lie within ±180 degrees, so their difference is at most a full turn and one correction is always enough. The written value is the principal value plus 360 times an integer, so nothing accumulates.

Another way would be to write real and imaginary parts, which have no such boundary. That would change the format of the table and the meaning of its columns, and the comment above each source announces `FREQ   DB   PHASE`. The header also describes the tables as dB and degrees, without naming a range for the degrees. A phase beyond ±180 fits that description, so I keep the format and change only which of the equivalent angles is written.

A step of exactly half a turn needs a decision, since both ways round are equally long. Going from 90 to −90 degrees is a step of −180, and I leave it as it is written today. Rounding in the arctangent and the conversion to degrees could push such a step slightly past 180, and then noise in the last bits would decide whether a turn is added. For that reason the limit `kLargestStepDeg` is 180 plus 1e-9 degrees. A step that exceeds half a turn by less than that is also left alone, which makes no practical difference.

The same limit makes the first point work without a flag. The remembered value starts at 0, and a principal value is never further than 180 degrees from 0, so the first row of a source cannot gain a turn. The state must belong to one source only, because the last phase of S11 has nothing to do with the first phase of S21. I therefore create the object inside the loop over `kSources`, before the loop over the points.

Points with a magnitude of zero need some thought, as they have no meaningful phase. They get the floor level of −400 dB, while `std::arg` still supplies a number, 0 for a plain zero. I let that number take part like any other, so the rule that no step goes the long way round holds for such rows too. Holding the last phase instead would change rows that have no crossing at all, for little gain at such a level.

There is a limit that no code here can remove. If the device really turns by more than half a turn between two table points, the table does not contain that information, and the shorter way round is only the most plausible guess. Nor do I insert intermediate points, so there is still one row per table point. For a sensibly sampled file the guess is right.

The text changes for the file conversion as well, since its Spice output calls `SpiceSubcircuitText` directly, and that is wanted. As long as the turn count is 0, the new expression adds zero to the same principal value, so the digits are unchanged. The existing tests that compare a written file with the function's own result are unaffected. A test that parses the phases and compares them with principal values still has to be checked, in case its table crosses the boundary.

A new test should pin down both directions: 170 followed by −170 gives 190, and −100, −170, 120, 50 gives −100, −170, −240, −310. It should also cover a step from 90 to −90 staying as it is, and a second source starting from its own principal value after the first has gained a turn. Comparing every row with the input as a complex number would show that the added turns never alter the S-parameter itself.

@@ -1,7 +1,9 @@
 /*
  * Writes a table of S-parameter points as the text of a SPICE subcircuit. The text holds a header
  * comment, the .SUBCKT line, the four port resistors and then, for each of the four S-parameters,
- * a source line followed by one continuation line for each table point, in table order.
+ * a source line followed by one continuation line for each table point, in table order. A simulator
+ * interpolates between these points, so the phase of a source runs on across ±180 degrees instead
+ * of jumping back by a full turn.
  * WriteSpiceSubcircuit builds the whole text first and hands it to ReplaceFileContents in a single
  * call.
  */
@@ -25,10 +27,42 @@
 // A magnitude of zero has no level in dB; this stands for it (|S| = 1e-20).
 constexpr double kFloorDb = -400;
 
+constexpr double kFullTurnDeg = 360;
+
+// The largest phase step between two neighbouring points that is written as it is; a larger one is
+// shorter the other way round. A step of exactly half a turn is as long either way, and the small
+// margin keeps rounding from deciding it.
+constexpr double kLargestStepDeg = kFullTurnDeg / 2 + 1e-9;
+
 // Only ASCII letters, digits and underscore count; every other character is replaced.
 bool IsIdentifierChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The phase of one S-parameter along the table. Each point's principal value gets the whole turns
+// that bring it next to the point before; for example 170, −170 becomes 170, 190, and −170, 170
+// becomes −170, −190.
+class ContinuousPhase {
+ public:
+  // Takes the std::arg of the next point in table order and gives the phase to write, in degrees.
+  double Next(double radians) {
+    const double principal = radians * 180 / engine::kPi;
+    // Two principal values differ by one turn at most, so one correction is enough. The first point
+    // is compared with 0, which is never more than half a turn away: it stays as it is.
+    const double step = principal - previous_;
+    if (step > kLargestStepDeg) {
+      --turns_;
+    } else if (step < -kLargestStepDeg) {
+      ++turns_;
+    }
+    previous_ = principal;
+    return principal + kFullTurnDeg * turns_;
+  }
+
+ private:
+  double previous_ = 0;  // principal value of the point before, in degrees
+  int turns_ = 0;        // whole turns added to the principal value
+};
 
 struct Source {
   const char* comment;
@@ -37,7 +71,7 @@
 };
 
 // One entry for each S-parameter: its comment line, its source line and the member read from each
-// point.
+// point. The PHASE column is in degrees and may leave ±180.
 const Source kSources[] = {
     {"*S11   FREQ   DB   PHASE", "E11 7 9 FREQ {V(5,3)}=", &engine::ScatterParams::S11},
     {"*S21   FREQ   DB   PHASE", "E21 6 8 FREQ {V(5,3)}=", &engine::ScatterParams::S21},
@@ -77,6 +111,8 @@
   text += "R2N 2 4 " + SpiceNumber(-z0) + "\n";
   text += "R2P 4 6 " + SpiceNumber(2 * z0) + "\n";
   for (const Source& source : kSources) {
+    // One for each source: the phase of one S-parameter says nothing about the next one's.
+    ContinuousPhase phase;
     text += source.comment;
     text += '\n';
     text += source.line;
@@ -87,9 +123,10 @@
       // A zero magnitude, or one below 1e-20, is written as −400 dB; for example 1e-25 would give
       // −500 and is raised to −400.
       const double db = magnitude > 0 ? std::max(20 * std::log10(magnitude), kFloorDb) : kFloorDb;
-      // std::arg gives radians in (−π, π], written here as degrees.
-      text += "+( " + SpiceNumber(point.f) + ", " + SpiceNumber(db) + ", " +
-              SpiceNumber(std::arg(s) * 180 / engine::kPi) + ")\n";
+      // std::arg gives radians from −π to π; the written degrees run on from the point before. A
+      // point of zero magnitude takes part with the angle std::arg gives it.
+      const double phaseDeg = phase.Next(std::arg(s));
+      text += "+( " + SpiceNumber(point.f) + ", " + SpiceNumber(db) + ", " + SpiceNumber(phaseDeg) + ")\n";
     }
   }
   text += ".ENDS\n";
